When a connection attempt to the platform fails, `CDevice::ConnectPlatform` just returns false. An operator cannot tell an oversized address from a missing network module, a refused main connection, a login that never completed or a sub-connection that was not acknowledged. Each failed attempt should leave one error report in the simulator's existing log. It should name the step that failed and give the details needed to act on it, including how far the platform's login had come when the wait ended. Return values, waits and the clean-up after a failure must stay as they are.

`ConnectPlatform` has several failure exits, and all of them look alike from outside. The first combines two unrelated conditions, an address above `kMaxAddressBytes` and a null `m_connector`. The next is a main connection id of 0, and the other two are waits on `m_sessionEvent` that end with something other than `kOSWaitObject0`. Each exit returns false and says nothing. One caller, the device thread, calls the function and ignores the result, so on that path even the false is lost.

The information needed for a diagnosis exists at each exit and is thrown away. At the main connection it is the address, the port and the connect timeout. At the login wait it is the connection id, the wait result and the awaiting-login state. At a sub-connection it is the number `n`, the id and the wait result. Once the function has returned, a caller cannot recover most of this, so the reports belong here and not in the callers.

For the output I use `NT_REPORT` from the socket toolkit. It takes a source, a level, a failure code and a formatted text, and the toolkit already has codes that fit: `ERR_INVALID_PARAM` for the oversized address and `ERR_CREATE_CONNECTION` for the rest. Printing to standard output would be simpler, but the reconnect thread writes its own line there, and a second channel without level or code would be harder to filter. The header probably already arrives through the discovery responder, but I include `nettool/NetToolBase.h` directly because this file now depends on it itself.

The first exit needs its two causes separated. I keep the combined condition and branch inside it, so the decision to return false stays exactly the same. A missing connector is reported first, because without one the length of the address does not matter. For a long address I report only its size and the limit, since a text of more than 1024 bytes would flood the log. For example, an address of 1100 bytes gives a silent false today. With the new lines it still gives false, and the log says that the address has 1100 bytes and that at most 1024 are allowed.

The login wait is the exit where a good report helps most. The awaiting-login state is 0 while the platform's login is awaited and 1 once a login request has been handled but its reply has not gone out. Those are different faults: the first points to the platform or to the login handler, the second to the sending side. Take main connection 7 with a wait of 5000 ms that returns 258 while the state is 1. Today the connection is closed and the function returns false. With the new lines the same happens, and the report says that the wait of 5000 ms timed out and that a request was taken but its reply was not sent.

I word state 0 as "no login request was taken" rather than "none arrived". A login refused over its account probably never moves the state, and that still has to be checked in the login module. The careful wording is correct either way. State -1 is possible too, when the reply goes out just after the wait has given up, and the text for it says that the answer came too late.

The wait can also end with a failure instead of a timeout. `kOSWaitTimeout` is 258 and any other unsuccessful result means that the wait itself failed, so a small helper turns the result into one of two words. Both waits use it, because a broken event should not be mistaken for a slow platform.

For the sub-connections, `ConnectSub` can return 0, and the code still waits for the event afterwards. I leave that wait alone, since skipping it would change the timing and perhaps the outcome. Inside the failure branch, though, an id of 0 gets its own text, because a connection that was never opened is not one that went unacknowledged. With 100 channels a failure at number 3 reads as sub-connection 3 of 101, which shows how far the procedure came.

The reports for both waits come before the registry closes anything. Closing may trigger callbacks and further reports, and the cause should stand ahead of its consequences in the log. The awaiting-login state is also read at the earliest useful moment that way. The address lock is already released at the first exit, so no report is written while it is held.

A test should pin down that each failing exit still returns false and that the same closes reach the registry: `CloseUnlogged` for the main connection after a login timeout, then `CloseUnlogged` and `CloseUser` after a missing acknowledgement. If the logging library lets a test capture reports, one case per exit could also check for exactly one error report. Whether it does still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "Channel.h"
 #include "ProcessObjects.h"
+#include "nettool/NetToolBase.h"
 #include "protocol/DiscoveryResponder.h"
 #include "support/Interlocked.h"
 #include "support/Utf16.h"
@@ -39,6 +40,30 @@
 // Addresses travel as 8-bit text of at most 1024 bytes.
 constexpr size_t kMaxAddressBytes = 1024;
 
+// The source named in the reports of the connection procedure.
+constexpr char kConnectSource[] = "CDevice::ConnectPlatform";
+
+// How a wait on the session event ended that did not see the event.
+const char *WaitOutcome(uint32_t waited)
+{
+    return waited == kOSWaitTimeout ? "timed out" : "failed";
+}
+
+// How far the platform's login had come when the wait for it ended, told from the awaiting-login
+// state.
+const char *LoginProgress(int state)
+{
+    switch (state) {
+    case 0:
+        return "no login request was taken";
+    case 1:
+        return "a login request was taken, but its reply was not sent";
+    default:
+        // The reply went out after the wait had given up.
+        return "the login was answered too late";
+    }
+}
+
 } // namespace
 
 CDevice::CDevice(int channelCount, uint32_t reserved1, uint32_t reserved2)
@@ -143,8 +168,17 @@
         connectPort = m_connectPort;
         portSetting = m_portSetting;
     }
-    if (address.size() > kMaxAddressBytes || !m_connector)
-        return false;
+    if (address.size() > kMaxAddressBytes || !m_connector) {
+        // An address that is too long is reported by its size alone.
+        if (!m_connector)
+            NT_REPORT(kConnectSource, NET_TOOL::LEVEL_ERROR, NET_TOOL::ERR_CREATE_CONNECTION,
+                      "no network module to connect to the platform with");
+        else
+            NT_REPORT(kConnectSource, NET_TOOL::LEVEL_ERROR, NET_TOOL::ERR_INVALID_PARAM,
+                      "the platform address has %zu bytes, at most %zu are allowed", address.size(),
+                      kMaxAddressBytes);
+        return false;
+    }
     const int32_t context = g_toolkitContext.load();
     // Awaited before the registration goes out: a platform that logs in at once finds the
     // login awaited, not idle. Only answers to this attempt count: a sub-connection login or
@@ -155,6 +189,9 @@
         m_connector->ConnectMain(context, address.c_str(), connectPort, portSetting, m_timings.connectTimeoutMs);
     if (mainId == 0) {
         m_awaitingLogin.store(-1);
+        NT_REPORT(kConnectSource, NET_TOOL::LEVEL_ERROR, NET_TOOL::ERR_CREATE_CONNECTION,
+                  "the main connection to '%s' port %d could not be opened, connect timeout %d ms", address.c_str(),
+                  connectPort, m_timings.connectTimeoutMs);
         return false;
     }
     // Woken through SetSession. On a timeout the main connection has not logged in, so it is
@@ -162,6 +199,10 @@
     const uint32_t waited = m_sessionEvent.WaitForOSEvent(uint32_t(m_timings.sessionWaitMs));
     m_sessionEvent.ResetOSEvent();
     if (waited != kOSWaitObject0) {
+        // Reported before the close, so the cause stands ahead of what the close reports.
+        NT_REPORT(kConnectSource, NET_TOOL::LEVEL_ERROR, NET_TOOL::ERR_CREATE_CONNECTION,
+                  "main connection %u got no session, the wait of %d ms %s: %s", mainId, m_timings.sessionWaitMs,
+                  WaitOutcome(waited), LoginProgress(m_awaitingLogin.load()));
         if (m_registry)
             m_registry->CloseUnlogged(mainId);
         return false;
@@ -174,6 +215,14 @@
         const uint32_t acked = m_sessionEvent.WaitForOSEvent(uint32_t(m_timings.sessionWaitMs));
         m_sessionEvent.ResetOSEvent();
         if (acked != kOSWaitObject0) {
+            // An id of 0 was never opened, so nothing could acknowledge it.
+            if (subId == 0)
+                NT_REPORT(kConnectSource, NET_TOOL::LEVEL_ERROR, NET_TOOL::ERR_CREATE_CONNECTION,
+                          "sub-connection %d of %d could not be opened", n, m_channelCount + 1);
+            else
+                NT_REPORT(kConnectSource, NET_TOOL::LEVEL_ERROR, NET_TOOL::ERR_CREATE_CONNECTION,
+                          "sub-connection %d of %d, id %u, was not acknowledged, the wait of %d ms %s", n,
+                          m_channelCount + 1, subId, m_timings.sessionWaitMs, WaitOutcome(acked));
             if (m_registry) {
                 // The newest connection may still be pending and is closed by its own id; closing
                 // the user drops the sub-connections already entered under it.
